Tidy how the made-up calendar snapshot describes its events. The all-day event spells out by hand the same inbox, RSVP and calendar name that the timed events already get from a shared place, so changing one of these defaults means remembering two spots. Today's meeting times are bare second counts such as 14400, which a reader has to convert before knowing when a meeting starts. State the shared defaults once and make the times readable as minutes and hours. The snapshot must come out exactly as it does now, and the file should include the standard headers it uses.

The sample snapshot holds five events, and they are put together in two different ways. The timed ones go through `timedEvent`, which fills in the inbox, the RSVP and the calendar name along with the fields that vary. The all-day one, `offsite`, starts from an empty `CalendarWidgetEvent` and assigns all its fields directly in `calendarWidgetSample`. Three of those assignments, `inboxId`, `rsvp` and `calendarName`, repeat values that `timedEvent` also sets.

The cause is that `timedEvent` does two jobs at once. It sets what any sample event has, and it sets what only a timed event has: `startMs`, `endMs` and a day key derived from the start. An all-day event has no start, so it cannot use the function and has to copy the first half of it. If somebody changes the default calendar name in `timedEvent`, `offsite` silently keeps the old one, and nothing at compile time points that out.

The second awkwardness is the units. Today's meetings are placed at `anchor - 900`, `anchor + 7200`, `anchor + 14400` and so on. These are seconds, because `Instant` moves by seconds, but the intent is a meeting that began a quarter of an hour ago, one in two hours and one in four. The factors 60.0 and 3600.0 also appear as plain literals in `anchorOf` and `tomorrowAt`, so the conversion is done openly in some places and in the reader's head in others.

I split the shared half out of `timedEvent` into a `sampleEvent` that takes the id, title, day key and colour and fills in the three defaults. `timedEvent` keeps its signature, calls `sampleEvent` with the local day key of the start, and adds the two millisecond values. A small `allDayEvent` calls the same function and sets `isAllDay`. The two kinds then differ only in what really differs between them, and `offsite` becomes a single call.

I considered giving `timedEvent` optional start and end parameters so that one function could serve both kinds. That would make the day key awkward, because a timed event derives it from the start while an all-day event has to be told. A static table of records would be another option, but the times depend on `anchor` and on tomorrow's start, and the coffee event overrides its day, location and calendar after construction. A table would need a rule for each of those exceptions, which is more machinery than five events justify.

For the units I add `secondsPerMinute` and `secondsPerHour` to the anonymous namespace, named in the manner of `millisecondsPerSecond` in the clock header. Both are doubles, and the hour is derived from the minute. I use them in `anchorOf` and `tomorrowAt` as well as for the three meetings of today, so the file converts in one way. A `std::chrono` duration would read nicely too, but `Instant` only accepts a plain number of seconds, so each use would need converting back.

The output must stay identical, because the snapshot is more than a picture: the command line prints its encoded form, and the provider hands it out as the placeholder and in the gallery. Take `now` as 1709629200 in a UTC zone, which is 09:00:00, so the anchor equals `now`. At present the review starts at `anchor - 900`, which is 1709628300, and ends at `anchor + 1800`, which is 1709631000. With the constants, `15 * secondsPerMinute` is 900.0 and `30 * secondsPerMinute` is 1800.0, so both instants are the same.

The later meetings work out the same way. The sync runs from 1709636400 to 1709638200 under the present literals 7200 and 9000, and 2 and 2.5 hours give exactly those values, since 2.5 times 3600 is exact in a double. Planning runs from 1709643600 to 1709647200, which is 4 and 5 hours after the anchor. All these products are whole numbers far below the limit at which a double loses integers, so no rounding enters, and the order of additions in `tomorrowAt` stays as it is.

One edge case deserves care. When `startOfTomorrow` does not lie after `startOfToday`, `tomorrowAt` returns `startOfToday`, so the day key derived from the coffee event's start would be today's. The caller overwrites `coffee.day` with `tomorrowKey` afterwards, and I leave that assignment alone. The all-day event receives the same `tomorrowKey` as an argument, so both events of tomorrow still agree on their day. `startMs` and `endMs` remain absent on `offsite`, as they are today, because only `timedEvent` sets them.

The includes need a small correction as well. The file includes `<cmath>`, while the lines that build the anchor and the events use only ordinary arithmetic, `std::string` and `std::move`. I replace it with `<string>` and `<utility>`, which those lines do rely on. The header for `Instant` includes `<cmath>` itself for its own use of `std::floor`, so it does not depend on this file for that.

No new behaviour arises, so existing tests should hold without changes. The provider tests compare the gallery and placeholder snapshots with a fresh call to the same function, which would not notice a slip in a constant. A useful extra check would therefore pin literal values: the start and end milliseconds of the first three events for a fixed `now` and zone, and for the all-day event the inbox, RSVP, calendar name and the absence of a start. That would catch both a wrong factor and a lost default.

@@ -4,11 +4,15 @@
 #include "platform/clock/instant.h"
 #include "widget/agenda/local_calendar.h"
 
-#include <cmath>
+#include <string>
+#include <utility>
 
 namespace vornic::timeline {
 
 namespace {
+
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
 
 // `now` brought down to the last full or half hour of its wall clock, seconds cleared; `now`
 // when that fails. The wall-clock time elapsed since then is taken off `now` rather than the
@@ -21,7 +25,8 @@
   }
   // Whole seconds throughout, so the anchor is exact.
   const double wholeSecond = now.seconds() - local->fraction;
-  return clock::fromSeconds(wholeSecond - (local->civil.minute % 30) * 60.0 - local->civil.second);
+  return clock::fromSeconds(wholeSecond - (local->civil.minute % 30) * secondsPerMinute -
+                            local->civil.second);
 }
 
 // Tomorrow's start advanced by hours and minutes of elapsed time. Starting from tomorrow's own
@@ -31,21 +36,39 @@
   if (startOfTomorrow <= startOfToday) {
     return startOfToday;
   }
-  return startOfTomorrow + hours * 3600.0 + minutes * 60.0;
+  return startOfTomorrow + hours * secondsPerHour + minutes * secondsPerMinute;
 }
 
-snapshot::CalendarWidgetEvent timedEvent(std::string id, std::string title, clock::Instant start,
-                                         clock::Instant end, std::string color) {
+// What timed and all-day samples share: accepted and on the work calendar, unless the caller
+// changes that afterwards.
+snapshot::CalendarWidgetEvent sampleEvent(std::string id, std::string title, std::string day,
+                                          std::string color) {
   snapshot::CalendarWidgetEvent event;
   event.eventId = std::move(id);
   event.inboxId = "sample";
   event.title = std::move(title);
-  event.day = agenda::vornicLocalDayKey(start);
-  event.startMs = clock::toMilliseconds(start);
-  event.endMs = clock::toMilliseconds(end);
+  event.day = std::move(day);
   event.colorHex = std::move(color);
   event.rsvp = "accepted";
   event.calendarName = "Work";
+  return event;
+}
+
+// Filed under the local day it starts on.
+snapshot::CalendarWidgetEvent timedEvent(std::string id, std::string title, clock::Instant start,
+                                         clock::Instant end, std::string color) {
+  auto event = sampleEvent(std::move(id), std::move(title), agenda::vornicLocalDayKey(start),
+                           std::move(color));
+  event.startMs = clock::toMilliseconds(start);
+  event.endMs = clock::toMilliseconds(end);
+  return event;
+}
+
+// Has a day but neither start nor end.
+snapshot::CalendarWidgetEvent allDayEvent(std::string id, std::string title, std::string day,
+                                          std::string color) {
+  auto event = sampleEvent(std::move(id), std::move(title), std::move(day), std::move(color));
+  event.isAllDay = true;
   return event;
 }
 
@@ -66,17 +89,19 @@
   snapshot.signedIn = true;
   snapshot.utcOffsetMinutes = calendar::currentUtcOffsetSeconds(now) / 60;
 
-  auto review = timedEvent("sample-1", "Design review", anchor - 900, anchor + 1800, "#9950FF");
+  auto review = timedEvent("sample-1", "Design review", anchor - 15 * secondsPerMinute,
+                           anchor + 30 * secondsPerMinute, "#9950FF");
   review.conferenceUrl = "https://meet.google.com/abc-defg-hij";
   review.conferenceLabel = "Meet";
 
-  auto sync = timedEvent("sample-2", "Product sync", anchor + 7200, anchor + 9000, "#48CA80");
+  auto sync = timedEvent("sample-2", "Product sync", anchor + 2 * secondsPerHour,
+                         anchor + 2.5 * secondsPerHour, "#48CA80");
   sync.conferenceUrl = "https://zoom.us/j/5551234567";
   sync.conferenceLabel = "Zoom";
   sync.rsvp = "needs-action";
 
-  auto planning =
-      timedEvent("sample-3", "Quarterly planning", anchor + 14400, anchor + 18000, "#32A5E4");
+  auto planning = timedEvent("sample-3", "Quarterly planning", anchor + 4 * secondsPerHour,
+                             anchor + 5 * secondsPerHour, "#32A5E4");
   planning.location = "Room 4";
 
   auto coffee = timedEvent("sample-4", "Coffee with Robin", tomorrowAt(today, 9, 30),
@@ -85,15 +110,7 @@
   coffee.location = "Blue Bottle";
   coffee.calendarName = "Personal";
 
-  snapshot::CalendarWidgetEvent offsite;
-  offsite.eventId = "sample-5";
-  offsite.inboxId = "sample";
-  offsite.title = "Team offsite";
-  offsite.day = tomorrowKey;
-  offsite.isAllDay = true;
-  offsite.colorHex = "#FE7032";
-  offsite.rsvp = "accepted";
-  offsite.calendarName = "Work";
+  auto offsite = allDayEvent("sample-5", "Team offsite", tomorrowKey, "#FE7032");
 
   snapshot.events = {std::move(review), std::move(sync), std::move(planning), std::move(coffee),
                      std::move(offsite)};
